A mistake on the korvane-load command line can pass for a successful run. A misspelled workload in `--only` is silently dropped, an unknown `--targets` value turns both targets off, `--pairs abc` becomes 0, and `--only rtt-interleaved --targets server` does nothing and raises no error. A script that trusts the exit status then believes something was measured.

Unknown names, an empty target list and malformed or negative numbers should stop the program with status 2 and a message naming the option. Asking for `rtt-interleaved` by name without both targets should be reported as not run, with status 3.

The header comment promises that status 0 means every workload ran with nothing lost. The argument handling undermines that promise, because it accepts almost any text and turns what it does not understand into something harmless-looking. For a benchmark that is worse than a crash, since the absence of figures, or figures taken with wrong parameters, looks like a clean result.

The `--only` branch splits its value at commas and inserts each piece into the `only` set without comparing it to anything. Further down, each workload asks `wanted` about its own name, so a piece that matches no workload is never noticed. With `--only relya` the set holds just `relya`, none of the `wanted` calls should match it, and the program probably goes straight to a successful exit. With `--only "relay, rtt"` the second piece is ` rtt` with a leading space, so relay runs and the round trip is quietly missing.

`--targets` has a different flaw with the same effect. It searches the whole value for the substrings `server` and `floor`, so `--targets sever` sets both `opt.runServer` and `opt.runFloor` to false. The workloads are then started with nothing to measure. The opposite error exists as well: `--targets noserver` turns the server on, because the substring is there.

Numbers go through `std::atoi` and `std::atof`, which have no way to report failure. `--pairs abc` gives 0, `--rate 2k` gives 2 instead of 2000, and `--body -5` gives -5 for what is meant to be a size. A value too large for an int is undefined behaviour in `std::atoi`. In each case the run carries on with a figure the user did not ask for.

The last case is `rtt-interleaved`. It needs both targets, and the condition guarding it simply skips it when one of them is off. That is reasonable when somebody runs the whole set against the server only. When the workload was requested by name, though, skipping it silently contradicts the documented status 3, which stands for a workload that could not run.

I want mistakes in the arguments caught while they are parsed, before any workload starts. A small `BadUsage` helper prints the usage text, then the specific problem, and exits with 2. The problem comes last because the usage text is long and the final line is what a person sees first in a terminal. I choose 2 because 1 and 3 already have documented meanings about lost lines and workloads that could not run, and I add 2 to the header comment.

The alternative for `--only` is to wait until the end and complain if nothing was reported. That would catch `relya` alone but not `relay,relya`, where one good name hides the bad one, and it would only speak up after minutes of measuring. Checking each name against a known set handles both cases at once. The cost is a second list of workload names that has to be kept in step with the calls in `main`. If someone forgets to extend it, the new workload is refused loudly the first time it is named, which is a tolerable way to fail, and the comment on `kWorkloads` says so.

`ParseNames` serves both options, since both take a comma-separated list of fixed names. It keeps `std::getline` for the splitting, so a trailing comma as in `relay,` is still accepted and `--only ""` still produces an empty set, which probably means all workloads as it does today. A script that passes an unset variable there keeps working. An empty piece in the middle, as in `relay,,rtt`, is now an unknown name. Repeating `--only` still accumulates, because the parsed names are merged into the existing set.

An empty list for `--targets` is different, because there it selects neither target. I reject it explicitly with its own message. The match is now on whole names, so `server,floor` behaves as before, while a value such as `server+floor`, which only worked because of the substring search, is refused. The comma is the separator the option is meant to take, so I accept that difference.

For integers I use `std::strtol` with an end pointer instead of `std::from_chars`. `std::strtol` accepts the same leading sign and whitespace as `std::atoi`, so a value like `+5` does not suddenly fail. The check requires that something was consumed, that nothing is left over, that `errno` shows no range error and that the result lies between 0 and `INT_MAX`. For `--rate 2k` the end pointer stops at `k`, so the program ends with the message `--rate: "2k" is not a whole number from 0 up` instead of measuring at 2 lines per second per pair.

Zero stays allowed. Some counts can sensibly be 0, probably the offline entries of the ping run for example, and a separate minimum per option would need a look at how each workload uses its value. `--seconds` follows the same rule through `std::strtod`, with `std::isfinite` added because that function also reads `inf` and `nan`. A NaN would slip past a plain `value < 0` test, and an endless window makes no sense. `--seconds 0.5` gives 0.5 before and after.

For `rtt-interleaved` I do not treat the combination as a usage error, because each option is valid by itself and other workloads in the same list can still run. Instead I build a `bench::Result` with an error text and hand it to `report`. A non-empty `error` already makes korvane-load exit with 3 unless lines were also lost, and both the JSON line and the table know how to show it. So `--only rtt,rtt-interleaved --targets server` still measures the round trip, then prints `{"workload":"rtt-interleaved","error":"needs both the server and the floor target"}`. With an empty `only` set the workload is left out quietly, as it is now.

The number parsing reaches all integer options through the existing `number` lambda, so their branches need no attention. The lambda passes `arg` along, which lets the message name the option the user typed. What does need care is that `BadUsage` is marked `[[noreturn]]`, so the parsing functions can fall through to their normal return without the compiler or a reader wondering what happens after a failure.

A test would drive the binary and check exit statuses. `--only relya`, `--only relay,relya`, `--targets sever`, `--targets ""`, `--pairs abc`, `--pairs ""`, `--body -5`, `--rate 2147483648` and `--seconds nan` should all give 2 with nothing on stdout. `--only rtt-interleaved --targets server` should give 3 with one JSON line carrying the error, and it needs neither target to start. On the accepting side, a smoke run with `--only relay,` and one with `--targets server,floor` should get past the argument parsing as they do today.

@@ -10,11 +10,16 @@
 //                [--server-cpus 0-3] [--floor-cpus 4] [--load-cpus 5-8]
 //                [--load-threads T] [--server PATH] [--floor PATH]
 //
-// Exit status: 0 when every workload ran with nothing lost; 1 when a line was lost or a target
-// crashed; 3 when a workload could not run (for example the server lacks a command it needs).
+// Exit status: 0 when every workload asked for ran with nothing lost; 1 when a line was lost or a
+// target crashed; 2 when the command line is wrong (nothing has run then); 3 when a workload could
+// not run (for example the server lacks a command it needs, or --targets leaves out a target that
+// a workload named in --only needs).
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -48,6 +53,60 @@
       "       [--reconnect-users N] [--reconnect-window W]\n"
       "workloads: relay relay-rate rtt rtt-loaded rtt-interleaved fanout status storm reconnect\n"
       "           idle ping store store-memory\n");
+}
+
+// The names --only takes. A workload added to main() belongs here too, or naming it is refused.
+const std::set<std::string> kWorkloads = {
+    "relay",  "relay-rate", "rtt",   "rtt-loaded",   "rtt-interleaved",
+    "fanout", "status",     "storm", "store",        "store-memory",
+    "reconnect", "idle",    "ping"};
+
+// The names --targets takes.
+const std::set<std::string> kTargets = {"server", "floor"};
+
+// Ends the program over a wrong command line. The problem comes after the usage text, where it is
+// not scrolled away.
+[[noreturn]] void BadUsage(const std::string& problem) {
+  Usage();
+  std::fprintf(stderr, "korvane-load: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// The value of a count option. Text after the number, a negative number and one that does not fit
+// an int end the program.
+int ParseCount(const std::string& arg, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    BadUsage(arg + ": \"" + text + "\" is not a whole number from 0 up");
+  }
+  return static_cast<int>(value);
+}
+
+// The value of a duration option, fractions allowed.
+double ParseSeconds(const std::string& arg, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan".
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    BadUsage(arg + ": \"" + text + "\" is not a number of seconds");
+  }
+  return value;
+}
+
+// The names in a comma-separated list; one that is not in `known` ends the program. An empty list
+// gives an empty set.
+std::set<std::string> ParseNames(const std::string& arg, const std::string& text,
+                                 const std::set<std::string>& known) {
+  std::set<std::string> names;
+  std::stringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (known.count(name) == 0) BadUsage(arg + ": unknown name \"" + name + "\"");
+    names.insert(name);
+  }
+  return names;
 }
 
 std::string DefaultCpus(int first, int count) {
@@ -77,25 +136,24 @@
       }
       return argv[++i];
     };
-    const auto number = [&] { return std::atoi(next().c_str()); };
+    const auto number = [&] { return ParseCount(arg, next()); };
     if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
     }
     if (arg == "--only") {
-      std::stringstream list(next());
-      std::string name;
-      while (std::getline(list, name, ',')) only.insert(name);
+      only.merge(ParseNames(arg, next(), kWorkloads));
     } else if (arg == "--targets") {
-      const std::string list = next();
-      opt.runServer = list.find("server") != std::string::npos;
-      opt.runFloor = list.find("floor") != std::string::npos;
+      const std::set<std::string> targets = ParseNames(arg, next(), kTargets);
+      if (targets.empty()) BadUsage(arg + ": no target named");
+      opt.runServer = targets.count("server") != 0;
+      opt.runFloor = targets.count("floor") != 0;
     } else if (arg == "--idle-floor") {
       opt.idleFloor = true;
     } else if (arg == "--smoke") {
       smoke = true;
     } else if (arg == "--seconds") {
-      opt.seconds = std::atof(next().c_str());
+      opt.seconds = ParseSeconds(arg, next());
     } else if (arg == "--repeat") {
       opt.repeats = number();
     } else if (arg == "--pairs") {
@@ -203,8 +261,18 @@
   if (wanted("relay-rate")) report(bench::RunRelayFixedRate(opt));
   if (wanted("rtt")) report(bench::RunRoundTrip(opt, false));
   if (wanted("rtt-loaded")) report(bench::RunRoundTrip(opt, true));
-  if (wanted("rtt-interleaved") && opt.runServer && opt.runFloor)
-    report(bench::RunRoundTripInterleaved(opt));
+  if (wanted("rtt-interleaved")) {
+    if (opt.runServer && opt.runFloor) {
+      report(bench::RunRoundTripInterleaved(opt));
+    } else if (!only.empty()) {
+      // Asked for by name, so say that it did not run; a full run on one target just leaves it
+      // out.
+      bench::Result result;
+      result.workload = "rtt-interleaved";
+      result.error = "needs both the server and the floor target";
+      report(result);
+    }
+  }
   if (wanted("fanout")) report(bench::RunChannelFanout(opt));
   if (wanted("status")) report(bench::RunStatusFanout(opt));
   if (wanted("storm")) report(bench::RunLoginStorm(opt));
